The material file tests go through Resources for every load. Material::parse, which takes text, and Material::loadFile, which takes a path and a separate display name, are public too, yet nothing here calls them directly. A mistake in how they use the given name, or a result that wrongly came from a cache, could go unnoticed. Please cover both functions: good text and good files should give the expected values, broken ones should be rejected with a message that starts with the name the caller passed, and a missing file should fail with an error. Existing checks must stay.

The comment at the top of the file says what the tests do today: they write JSON material files into a fresh folder, load them through Resources and check what comes back. The good-file test calls Resources::Load, and the loop over broken files calls Resources::tryLoad. Neither Material::parse nor Material::loadFile is called directly, so both are exercised at best as steps inside a Resources load.

That matters because the two functions have a contract of their own. material.h declares parse with a text, a fileName and an error, and loadFile with a path, a fileName and an error. It documents the error as the file name, then the JSON path, then the problem. The path and the name are separate arguments, so a caller may pass a name that has nothing to do with where the text came from.

The present loop can't tell these two apart. It asks for "mats/bad.mat" and searches for a message that mentions "mats/bad.mat", so the name and the content path are the same string. If loadFile took the name from the path argument and ignored fileName, the message would probably still match. Using a name that differs from the path makes such a mistake visible.

The simplest extension is to run every broken text through both functions inside the existing loop. I prefer that to a second table, because the rows already pair each text with its message, and a copy would have to be kept in step by hand. The text is at hand as bad.text, and the loop has written it to disk, so loadFile can read the same content from dir_.

The expected messages need one adjustment. Each row's error begins with "mats/bad.mat", while the direct calls use other names. I give BadFile a member function errorAs, which drops that prefix and puts the passed name in its place. For a row whose error is "mats/bad.mat: X", errorAs("memory") drops the 12 characters of the path and returns "memory: X". BadFile stays an aggregate, so the brace-initialised rows compile as before.

The alternative is to remove the prefix from every row and build all the messages in the loop. That would touch the whole table for no gain, and a failing row would be harder to compare with the message it describes. Keeping the rows as they are also leaves the existing Resources check exactly as strict as it is.

The match itself can be tighter for the direct calls. The Resources check searches anywhere in the message, after "cannot load 'mats/bad.mat': ". Without Resources nothing should come before the file name, so the new check requires the expected text at position 0. With the name "memory", a message "memory: X" passes, while "cannot load 'memory': memory: X" would pass a plain search but fails here. More text after the expected part is still allowed.

Both direct calls need the same two checks, so a small static helper in the fixture, expectRejected, holds them: the material is null, and the message starts with the expected text. It prints the whole message on failure. The loop passes "memory" to parse and "disk copy" to loadFile, so the output also shows which call went wrong. Each call gets its own error string, so a message left by one can't satisfy the other.

On the accepting side, the good-file test already holds a material that Resources loaded from "mats/red.mat". Loading that file again with loadFile gives a direct comparison. I expect a different object, because sharing is the job of Resources, but with the same shader, vectors, floats, main texture, texture scale and keywords. The queue is compared with 3000, the value the test already expects for this file. Comparing the maps from vectors() and floats() covers every value of those kinds without listing them again.

I don't compare the name of the directly loaded material. The header doesn't say whether loadFile or the loader registered with Resources sets it, and this test shouldn't settle that by accident. The same restraint applies to the missing file: I check that the result is null and the error isn't empty, but not the wording, since the documented message form covers text that is not a material and says nothing about an absent file.

For parse, the new test uses text that is never written to disk, under the name "elsewhere/memory.mat". Its "_MainTex" asset is "tex/stone.tex", and I expect the same texture that Resources::Load("tex/stone") returns. That pins down that asset paths are relative to the content folder and not to the given name. If the path were resolved beside the name, it would point into a folder "elsewhere" that the test never creates.

The same text can cover a few accepted forms. The colour [0, 0, 1] should come back with alpha 1, and the texture gives an offset of [0.5, 0.25] but no scale, so the scale stays (1, 1), the default in TextureSlot. An array of four numbers under the undeclared "_Wind" should be readable with GetVector, while HasProperty stays false. A renderQueue of -1 should leave ownRenderQueue at -1 and make renderQueue return the shader's queue. I compare against shader()->renderQueue() so that the number isn't repeated.

One more case separates loadFile from a cached load. The test writes "mats/live.mat" with queue 2500, loads it, rewrites the file with queue 2600 and loads it again while the first material is still held. The first must keep 2500 and the second must report 2600. If a cache answered the second call, it would report 2500, and the test would fail. No call to clearCache is needed, which is part of the point.

Besides that, the header comment has to change, because it speaks of one test for good files and one other, and says the files are loaded through Resources. I also include <memory>, since the helper names std::shared_ptr in its signature. Production code doesn't change, and the existing checks remain as they are, so the suite should pass as long as parse and loadFile keep to their documented contract.

@@ -1,9 +1,10 @@
 /*
- * Writes small JSON material files into a fresh folder, loads them through Resources and checks
- * the materials or error messages that come back. The fixture points the process-wide resource
- * root at that folder, empties the cache and installs the loaders before a test, then puts the
- * global state back afterwards. One test follows good files through to their property values. The
- * other runs a table of broken files and matches the reported text, which names the file and the
+ * Writes small JSON material files into a fresh folder, loads them through Resources or directly
+ * with Material::parse and Material::loadFile, and checks the materials or error messages that
+ * come back. The fixture points the process-wide resource root at that folder, empties the cache
+ * and installs the loaders before a test, then puts the global state back afterwards. Some tests
+ * follow good files and text through to their property values. Another runs a table of broken
+ * files through all three ways in and matches the reported text, which names the file and the
  * JSON path of the problem.
  */
 #include "tests/support/test_dir.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/content/resources.h"
@@ -73,6 +75,14 @@
   void write(const std::string& rel, const std::string& text) const {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Checks a failed Material::parse or Material::loadFile. Nothing stands in front of the file name
+  // there, so the message has to start with `expected`, though more may follow it.
+  static void expectRejected(const std::shared_ptr<Material>& material, const std::string& error,
+                             const std::string& expected) {
+    EXPECT_EQ(material, nullptr);
+    EXPECT_EQ(error.find(expected), 0u) << error;
   }
 
   fs::path dir_;
@@ -114,6 +124,19 @@
   EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(Resources::Load<Material>("mats/red.mat"), m);  // cached while held
 
+  // loadFile goes past the cache: a material of its own, with the same values.
+  std::string error;
+  auto direct = Material::loadFile(dir_ / "mats/red.mat", "mats/red.mat", &error);
+  ASSERT_NE(direct, nullptr) << error;
+  EXPECT_NE(direct, m);
+  EXPECT_EQ(direct->shader(), m->shader());
+  EXPECT_EQ(direct->vectors(), m->vectors());
+  EXPECT_EQ(direct->floats(), m->floats());
+  EXPECT_EQ(direct->mainTexture(), m->mainTexture());
+  EXPECT_EQ(direct->mainTextureScale(), m->mainTextureScale());
+  EXPECT_EQ(direct->renderQueue(), 3000);
+  EXPECT_EQ(direct->shaderKeywords(), m->shaderKeywords());
+
   write("ui.material", R"({"shader": "UI/Default"})");
   auto ui = Resources::Load<Material>("ui");
   ASSERT_NE(ui, nullptr);
@@ -122,9 +145,61 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(MaterialFileTest, ParsesTextThatIsInNoFile) {
+  std::string error;
+  auto m = Material::parse(R"({
+    "shader": "Standard",
+    "properties": {
+      "_Color": [0, 0, 1],
+      "_MainTex": {"asset": "tex/stone.tex", "offset": [0.5, 0.25]},
+      "_Wind": [1, 2, 3, 4]
+    },
+    "renderQueue": -1,
+    "keywords": ["_EMISSION"]
+  })", "elsewhere/memory.mat", &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->color(), Color(0, 0, 1, 1));
+  // Asset paths are relative to the content folder, not to the name passed for the text.
+  EXPECT_EQ(m->mainTexture(), Resources::Load("tex/stone"));
+  EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(m->mainTextureScale(), Vector2::one());  // not in the text
+  EXPECT_EQ(m->GetVector("_Wind"), Vector4(1, 2, 3, 4));
+  EXPECT_FALSE(m->HasProperty("_Wind"));
+  // -1 leaves the choice to the shader.
+  EXPECT_EQ(m->ownRenderQueue(), -1);
+  EXPECT_EQ(m->renderQueue(), m->shader()->renderQueue());
+  EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(MaterialFileTest, LoadFileReadsTheFileEachTime) {
+  std::string error;
+  write("mats/live.mat", R"({"shader": "Standard", "renderQueue": 2500})");
+  auto before = Material::loadFile(dir_ / "mats/live.mat", "mats/live.mat", &error);
+  ASSERT_NE(before, nullptr) << error;
+  // The first material is still held here, so a cache would answer with it.
+  write("mats/live.mat", R"({"shader": "Standard", "renderQueue": 2600})");
+  auto after = Material::loadFile(dir_ / "mats/live.mat", "mats/live.mat", &error);
+  ASSERT_NE(after, nullptr) << error;
+  EXPECT_EQ(before->renderQueue(), 2500);
+  EXPECT_EQ(after->renderQueue(), 2600);
+}
+
+TEST_F(MaterialFileTest, LoadFileReportsAMissingFile) {
+  std::string error;
+  EXPECT_EQ(Material::loadFile(dir_ / "mats/none.mat", "mats/none.mat", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 struct BadFile {
   const char* text;
   const char* error;  // the part of the message after "cannot load 'mats/bad.mat': "
+
+  // The same message for text read under another name. Each row's error begins with
+  // "mats/bad.mat", which is replaced by fileName.
+  std::string errorAs(const std::string& fileName) const {
+    return fileName + std::string(error).substr(std::string("mats/bad.mat").size());
+  }
 };
 
 // Paths count array elements from zero: in [1, "x", 0] the string is reported at
@@ -178,6 +253,14 @@
     // Searches for the text instead of comparing whole strings, so the message may carry more
     // around it.
     EXPECT_NE(error.find(std::string("cannot load 'mats/bad.mat': ") + bad.error), std::string::npos) << error;
+
+    // The same text without Resources. The names differ from the path on purpose, so that a message
+    // built from the path instead of the given name fails.
+    std::string parseError;
+    expectRejected(Material::parse(bad.text, "memory", &parseError), parseError, bad.errorAs("memory"));
+    std::string fileError;
+    expectRejected(Material::loadFile(dir_ / "mats/bad.mat", "disk copy", &fileError), fileError,
+                   bad.errorAs("disk copy"));
   }
   // Resources.Load logs the same message.
   log.clear();
